The tests in this file cover departures found by the absence sweep, but say little about the other ways a tag can depart. When a reader fails or is stopped, or the gateway stops, every tag still in the field must depart at once with the right reason, and a successor for the same reader must continue its sequence numbers. None of that is tested at the reader level. The sweep's own departures are not checked for their reason either, and the rendered message is not checked for every reason's name. Please cover these, so that a wrong reason or a restarted numbering cannot go unnoticed.

A departure tells a consumer two different things depending on its reason. With "absent" the tag was not seen for the configured time, so it is probably gone. With the other three reasons the gateway merely lost sight of a tag that may still be there. If the two are mixed up, the event still looks well formed, but it says something false about the goods in the field. That makes the reason worth pinning down where it is produced as well as where it is rendered.

The present checks on the aggregated reader stop short of that. After the two sweeps they look at the peak, first seen, last seen and the seq of each event, and the last part of the test looks at the kind and time of the departure under a stepped wall clock. The reason is not among the checked fields in either place. If `Sweep` stamped its departures with `DepartReason::kReaderDown`, those lines would pass unchanged.

The other producer of departures is `ReaderEvents::DepartAll`, which takes the time and the reason and departs every tag still in the field. It is a separate entry point from `Sweep`, so checks on the sweep say nothing about it. The same goes for the constructor's fourth parameter, `lastSeq`. The existing test relies on numbering that starts at 1, which is the behaviour when that argument is left at its default of 0, and so never exercises the value a reload probably passes.

I put the forced departures and the continued numbering into one test, because they meet in practice: a reader is stopped, its tags depart, and the object that replaces it carries on from the last seq. The test runs once for each of the three reasons, and each round builds a new `ReaderEvents` that starts from the `LastSeq()` of the round before. This checks the continuation with a value the class itself reported, in addition to the constant at the start.

The numbers can be followed by hand. The first round starts from 41. Two tags are read, the first of them twice, which gives two arrivals with seq 42 and 43, and `DepartAll` adds two departures with 44 and 45. A later read of one tag is an arrival with seq 46, so the second round must begin at 47. With the default argument, as in the existing test, the same reads would begin at 1. An implementation that ignored `lastSeq` would therefore fail the new test and pass the old one.

The times are chosen so that only the stop can explain the departures. The limit is 1000 ms, and `DepartAll` comes 400 ms after the first read, so neither tag has been absent long enough. Each departure must carry the time passed to `DepartAll`, 1798000000523, and not the time of the tag's last read. The tag read twice must report a count of 2, a peak of 201, first seen at 1798000000123 and last seen 300 ms later. The other must report a count of 1, a peak of 190, and the same moment for first and last seen, 5 ms after the start.

I do not want the test to depend on the order of the two departures. The presence table is a map keyed by the UII, so today the order probably follows the bytes, but the interface promises only that every tag departs. The check therefore picks the expected values from the first UII byte, which is 0x30 for `kSgtin` and 0xE2 for `kOther`, and separately requires the two departures to belong to different tags. Without that last condition, one tag departing twice could satisfy the rest.

The state after the stop matters too. A second `DepartAll` must produce nothing, since no tag is left in the field, and `LastSeq()` staying at the value of the fourth event shows that. The next read of a tag must then be an arrival again. If the table were not emptied, the stop would depart the same tags twice, and a returning tag would be counted as a further read without any event. Both faults would be hard to notice from the outside.

For the rendered names I considered comparing against `DepartReasonName` alone, but that would only show that the renderer and the function agree with each other. A consumer reads the text in the JSON, so I take the expected names literally: "absent", "reader-down", "reader-stopped" and "gateway-stopped". One record with four departures, one per reason, passes through `EncodeRecord` and `Render`, and the parsed array must show each name at its position. This also catches a reason that changes on its way through the record, for instance if two values were swapped.

The expected names are listed in the order of the enumeration's values, 0 to 3, and the events are built by casting the index. I accept that dependence because the reason is stored in the record as well, so changing those values would deserve attention anyway. The stream is created with decoding of EPCs switched off, since the URI has nothing to do with the reason.

A small builder for a `Read` keeps the new reader test short. It takes both clocks separately, because absence is measured on the monotonic one while the event's time comes from the wall clock, and hiding one behind the other would blur that distinction. I leave the existing test's own reads alone: they set the fields step by step on purpose, including a read without a UII, and rewriting them would add nothing to the coverage.

Two comments need attention along the way. The description at the top lists the record format, the queue and the `[spool]` table but omits the reader's events, so it should name them now that they form a larger part. The remark that numbering starts at 1 again because seq belongs to the `ReaderEvents` object is true only when no earlier seq is given, and it should say so. Only tests and comments are concerned, so the gateway's behaviour does not change for anyone.

@@ -1,7 +1,8 @@
 // The pieces of the path from the readers to the spool, without processes:
 // the record format (round trip, damage, the JSON it renders), the event
-// queue (losses with their seq ranges, the writer's wake-up) and the
-// [spool] table of the configuration.
+// queue (losses with their seq ranges, the writer's wake-up), the events a
+// reader's reads, sweeps and stops make, and the [spool] table of the
+// configuration.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,20 @@
   if (a.kind == EventKind::kDepart) {
     EXPECT_EQ(a.reason, b.reason);
   }
+}
+
+// Builds a read as a reader's link hands it over. The two clocks are given apart: the wall clock
+// dates the event, the monotonic one measures absence.
+Read MakeRead(const std::vector<uint8_t>& uii, std::chrono::system_clock::time_point time,
+              std::chrono::steady_clock::time_point steady, uint8_t rssi = 190) {
+  Read r;
+  r.uii = uii;
+  r.pc = 0x3000;
+  r.rssi = rssi;
+  r.antenna = 2;
+  r.time = time;
+  r.steady = steady;
+  return r;
 }
 
 // The tests need one UII that renders as an SGTIN URI and one that does not. kSgtin gives
@@ -280,6 +295,26 @@
   EXPECT_TRUE(topic.empty());
 }
 
+TEST(EventRecord, RendersEachDepartReasonByItsName) {
+  const Stream s{"door-1", false};
+  // In the order of the reasons' values, 0 to 3.
+  const std::vector<std::string> names{"absent", "reader-down", "reader-stopped",
+                                       "gateway-stopped"};
+  std::vector<Event> events;
+  for (size_t i = 0; i < names.size(); ++i)
+    events.push_back(WithReason(
+        MakeEvent(s, i + 1, 1798000000123, kOther, 0x3000, 190, 1, EventKind::kDepart),
+        static_cast<DepartReason>(i)));
+  SpoolRecord record;
+  EncodeRecord("run", events.data(), events.size(), record);
+  RecordRenderer renderer("g", "p");
+  std::string topic, payload;
+  ASSERT_TRUE(renderer.Render(record, topic, payload));
+  const nlohmann::json j = nlohmann::json::parse(payload);
+  ASSERT_EQ(j.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(j[i].at("reason"), names[i]);
+}
+
 TEST(EventRecord, TimesMatchTheCalendar) {
   // Against gmtime over leap days, year ends and both sides of the epoch.
   std::mt19937_64 rng(3);
@@ -400,6 +435,50 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(out.size(), 3u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ReaderEvents, AStopDepartsEveryTagAndTheNextObjectGoesOnFromItsSeq) {
+  using std::chrono::milliseconds;
+  const Stream s{"door-1", true};
+  const int64_t ms = 1798000000123;
+  const auto t = std::chrono::system_clock::time_point(milliseconds(ms));
+  const auto st = std::chrono::steady_clock::now();
+  std::vector<Event> out;
+  uint64_t lastSeq = 41;
+  for (DepartReason reason : {DepartReason::kReaderDown, DepartReason::kReaderStopped,
+                              DepartReason::kGatewayStopped}) {
+    SCOPED_TRACE(DepartReasonName(reason));
+    EventQueue q(100);
+    ReaderEvents events(EventSettings{EventMode::kAggregated, milliseconds(1000)}, s, q, lastSeq);
+    events.OnRead(MakeRead(kSgtin, t, st));
+    events.OnRead(MakeRead(kOther, t + milliseconds(5), st + milliseconds(5)));
+    events.OnRead(MakeRead(kSgtin, t + milliseconds(300), st + milliseconds(300), 201));
+    // Well within the 1000 ms, so only the stop can depart the two tags.
+    events.DepartAll(t + milliseconds(400), reason);
+    ASSERT_EQ(q.Take(out, std::chrono::steady_clock::now(), 1), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].seq, lastSeq + 1 + i);
+      EXPECT_EQ(out[i].kind, i < 2 ? EventKind::kArrive : EventKind::kDepart);
+    }
+    // The two departures may come in either order, but must be of different tags.
+    EXPECT_NE(out[2].uii[0], out[3].uii[0]);
+    for (size_t i = 2; i < out.size(); ++i) {
+      const bool twice = out[i].uii[0] == kSgtin[0];
+      EXPECT_EQ(out[i].reason, reason);
+      EXPECT_EQ(out[i].timeMs, ms + 400);
+      EXPECT_EQ(out[i].count, twice ? 2u : 1u);
+      EXPECT_EQ(out[i].rssiPeak, twice ? 201 : 190);
+      EXPECT_EQ(out[i].firstSeenMs, ms + (twice ? 0 : 5));
+      EXPECT_EQ(out[i].lastSeenMs, ms + (twice ? 300 : 5));
+    }
+    // Nobody is left to depart, and a tag read again arrives anew.
+    events.DepartAll(t + milliseconds(500), reason);
+    EXPECT_EQ(events.LastSeq(), lastSeq + 4);
+    events.OnRead(MakeRead(kOther, t + milliseconds(600), st + milliseconds(600)));
+    ASSERT_EQ(q.Take(out, std::chrono::steady_clock::now(), 1), 1u);
+    EXPECT_EQ(out[0].kind, EventKind::kArrive);
+    lastSeq = events.LastSeq();
+  }
 }
 
 TEST(ReaderEvents, SeqAndTimeAreSetAtTheReadForEveryKindOfRead) {
@@ -460,8 +539,10 @@
   EXPECT_EQ(out[3].rssiPeak, 199);
   EXPECT_EQ(out[3].firstSeenMs, 1798000000130);
   EXPECT_EQ(out[3].lastSeenMs, 1798000000123 + 500);
+  EXPECT_EQ(out[2].reason, DepartReason::kAbsent);
+  EXPECT_EQ(out[3].reason, DepartReason::kAbsent);
   // The numbering starts at 1 again although the stream is the same: seq belongs to the
-  // ReaderEvents object.
+  // ReaderEvents object, and this one was given no earlier seq to go on from.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].seq, i + 1);
 
   // Absence is counted on the monotonic clock: a wall clock an hour ahead
@@ -482,6 +563,7 @@
   EXPECT_EQ(out[0].kind, EventKind::kDepart);
   EXPECT_EQ(out[0].timeMs, UnixMs(t - std::chrono::hours(1)))
       << "the departure's time is the clock's";
+  EXPECT_EQ(out[0].reason, DepartReason::kAbsent);
 }
 
 TEST(SpoolConfig, TheTableAndTheKeysItReplaced) {
